The deals of the puzzle boards spell out every card one by one, even where the same card falls many times in a row or a row of blockers is dealt across the whole field. In the longer kScripted80 deals a miscounted garbage card or blocker is hard to spot. A deal should be able to state such a run once, with its length, and likewise a run that goes across all columns. Use this for the runs in the kScripted80 deals. The boards laid must stay exactly the same, and the compile-time board check must judge the cards really dealt.

A deal is an array of ScriptedCard, and each entry holds a CardCode and a spawn_column. One entry is exactly one card, because lay_board takes the next slot of owner.scripted for every entry and writes that entry's suit, number and column into it. The notation has no way to say "this card again".

The cost shows in kScripted80Wave4. It deals 75 cards and therefore has 75 entries, many of them {kG, n} repeated five times or {kB, 0} to {kB, 4} written out three times over. Line breaks fall in the middle of these runs, so checking that a column gets five garbage cards means counting across two lines. kScripted80Wave5 has the same problem with 25 blockers in five rounds.

Two patterns account for the bulk of it. One is the same card in the same column several times in succession. The other is the same card once in each column from 0 to 4, possibly for several rounds. I want one entry to express either, so I give ScriptedCard a third member, copies, and a special spawn column, kEachColumn, that means a sweep over the field.

The copies member defaults to 1 through its member initializer. ScriptedCard remains an aggregate, so an entry with two values still compiles and still means one card. Deals without runs, such as the four-card kScripted80Wave3, therefore need no attention, and a reader who sees no third value can rely on the old meaning.

For a sweep, copies could count either cards or rounds. I choose rounds: {kB, kEachColumn, 3} then reads as three rows of blockers, and a partial row cannot be written by accident. The price is that copies is not always the number of cards, so I put that calculation into a small constexpr function, cards_dealt, which gives 15 for this entry. The comment on the struct states the distinction as well.

FieldRows already lets one entry cover a range of rows, and a deal could borrow that idea with a first and a last column. I decide against it, because the only column range these deals need is the whole field, and two column values on each entry would make the common single-card case longer. The value -1 for kEachColumn is safe as a marker because it lies outside the valid columns 0 to 4.

Another possibility is to build the long arrays with constexpr concatenation helpers, so that lay_board would still receive one entry per card. That needs template code for array sizes and hides the deal behind function calls, whereas the tables are meant to be read directly. Expanding the runs while the board is laid takes only one inner loop.

In lay_board, the inner loop runs cards_dealt(s) times and does for each card what the body does today: construct_card, then suit, number, variant, column, shown values and kCardInDeck. Only the column needs a new rule. dealt_column returns the entry's own column for a plain run and i % kFieldColumns for a sweep. Since count still advances once per card, owner.scripted_count stays the number of cards and not the number of entries.

The blockers of wave 4 make a good worked example. Today the twenty cards before them fill slots 0 to 19, so the blockers occupy slots 20 to 34, and slot 27 comes from the third entry of the second round, {kB, 2}. With the single entry {kB, kEachColumn, 3}, slot 27 is the card with i equal to 7, and 7 % 5 is 2. Suit, number and column are the same, and the first garbage card of column 0 still lands in slot 35.

The opening of kScripted80Wave2 shows the plain run. Six entries {kG, 1} fill slots 0 to 5 today, and the first suit-1 eight lands in slot 6. The entry {kG, 1, 6} yields six cards in column 1, so the eight stays in slot 6. Adding up the copies over the rewritten list gives 25, the number of cards the deal has now.

The compile-time check has to change together with the notation. boards_fit compares board.scripted.size() with kScriptedCapacity, which is right only while entries and cards are the same thing. A single entry asking for 60 sweeps would pass that test although it deals 300 cards, more than the 256 that owner.scripted holds. The check therefore has to add up cards_dealt over the deal and compare that sum.

It also needs two further rules. A spawn column is acceptable if it is one of the five or kEachColumn, while any other negative value must still fail. A run with fewer than one copy must fail too, because it would deal nothing without any warning. I also bound copies by kScriptedCapacity before the multiplication, which keeps the sum far from the limits of int32_t.

When I rewrite the deals, the risk is a wrong count, not wrong logic. I go through the kScripted80 lists in order and merge only neighbouring entries that are equal, or complete sweeps from column 0 to column 4. Pairs such as the two {card(1, 7), 3} in wave 5 become runs as well. Where a suited card interrupts the garbage, as in column 3 of wave 4, the run is split around it, because the order of the deal is part of the puzzle.

The wave setup functions are called directly by the tests, and their signatures and results stay as they are. A test should pin down scripted_count for wave 4 at 75 and for wave 2 at 25, and check slots on both sides of a run: slot 19 as the suit-1 ten in column 3, slots 20 and 34 as blockers in columns 0 and 4, and slot 35 as garbage in column 0. The table rules need no runtime test, since the static_assert already stops the build when a board breaks them.

@@ -70,11 +70,24 @@
 constexpr CardCode kB{kSuitBlocker, kNumberGarbage};
 constexpr CardCode kNone{kSuitEmpty, 0};  // a cell the board leaves alone
 
-// One card of a wave's deal, with the column it spawns in. Cards are dealt in list order.
+// As a spawn column: one card into each column, from column 0 to the last.
+constexpr int32_t kEachColumn = -1;
+
+// One entry of a wave's deal: a run of equal cards and the column they spawn in. Entries are dealt
+// in list order. With kEachColumn, copies counts the sweeps over the field, not the cards.
 struct ScriptedCard {
   CardCode code;
   int32_t spawn_column;
-};
+  int32_t copies = 1;
+};
+// How many cards the entry deals: {kB, kEachColumn, 3} deals 15.
+constexpr int32_t cards_dealt(const ScriptedCard& entry) {
+  return entry.spawn_column == kEachColumn ? entry.copies * kFieldColumns : entry.copies;
+}
+// The column of the entry's card i, counted from 0 within the entry.
+constexpr int32_t dealt_column(const ScriptedCard& entry, int32_t i) {
+  return entry.spawn_column == kEachColumn ? i % kFieldColumns : entry.spawn_column;
+}
 // Rows first_row..last_row all get the same five cells.
 struct FieldRows {
   int32_t first_row;
@@ -129,13 +142,12 @@
     {card(2, 13), 4}, {card(2, 2), 4}, {kG, 4}, {kG, 4}, {card(4, 12), 4}, {card(2, 1), 4}, {kG, 4},
 };
 constexpr ScriptedCard kScripted80Wave1[] = {
-    {card(1, 1), 0}, {card(2, 2), 1}, {card(3, 3), 2}, {card(4, 4), 3}, {card(1, 5), 4}, {kG, 0}, {kG, 1},
-    {kG, 2}, {kG, 3}, {kG, 4},
+    {card(1, 1), 0}, {card(2, 2), 1}, {card(3, 3), 2}, {card(4, 4), 3}, {card(1, 5), 4}, {kG, kEachColumn},
 };
 constexpr ScriptedCard kScripted80Wave2[] = {
-    {kG, 1}, {kG, 1}, {kG, 1}, {kG, 1}, {kG, 1}, {kG, 1}, {card(1, 8), 1}, {kG, 1}, {card(1, 8), 1},
-    {card(1, 8), 1}, {card(1, 10), 1}, {kG, 1}, {card(1, 10), 1}, {kG, 1}, {kG, 1}, {card(1, 2), 1}, {kG, 1},
-    {kG, 1}, {card(1, 5), 1}, {kG, 1}, {kG, 1}, {card(2, 13), 1}, {card(3, 9), 1}, {kG, 1}, {card(4, 13), 1},
+    {kG, 1, 6}, {card(1, 8), 1}, {kG, 1}, {card(1, 8), 1, 2}, {card(1, 10), 1}, {kG, 1}, {card(1, 10), 1},
+    {kG, 1, 2}, {card(1, 2), 1}, {kG, 1, 2}, {card(1, 5), 1}, {kG, 1, 2}, {card(2, 13), 1}, {card(3, 9), 1},
+    {kG, 1}, {card(4, 13), 1},
 };
 constexpr ScriptedCard kScripted80Wave3[] = {
     {card(1, 1), 4}, {card(2, 4), 4}, {card(1, 7), 1}, {card(1, 13), 1},
@@ -149,15 +161,12 @@
     {0, 7, {kG, kG, kG, kG, kG}},
 };
 constexpr ScriptedCard kScripted80Wave4[] = {
-    {card(2, 11), 0}, {card(2, 11), 0}, {card(4, 4), 0}, {card(4, 4), 0}, {card(2, 12), 0}, {card(2, 12), 1},
-    {card(4, 3), 1}, {card(4, 6), 1}, {card(3, 9), 1}, {card(1, 10), 1}, {card(1, 10), 2}, {card(1, 10), 2},
-    {card(1, 8), 2}, {card(3, 9), 2}, {card(3, 2), 2}, {card(3, 2), 3}, {card(2, 13), 3}, {card(4, 4), 3},
-    {card(3, 2), 3}, {card(1, 10), 3}, {kB, 0}, {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kB, 0}, {kB, 1}, {kB, 2},
-    {kB, 3}, {kB, 4}, {kB, 0}, {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kG, 0}, {kG, 0}, {kG, 0}, {kG, 0},
-    {kG, 0}, {kG, 1}, {kG, 1}, {kG, 1}, {card(3, 1), 1}, {kG, 1}, {kG, 2}, {kG, 2}, {kG, 2}, {kG, 2}, {kG, 2},
-    {kG, 3}, {card(3, 1), 3}, {kG, 3}, {kG, 3}, {kG, 3}, {kG, 4}, {kG, 4}, {kG, 4}, {kG, 4}, {kG, 4}, {kG, 3},
-    {kG, 3}, {kG, 3}, {kG, 3}, {kG, 3}, {kG, 2}, {kG, 2}, {kG, 2}, {card(3, 1), 2}, {kG, 2}, {kG, 1}, {kG, 1},
-    {kG, 1}, {card(3, 1), 1}, {card(3, 1), 1},
+    {card(2, 11), 0, 2}, {card(4, 4), 0, 2}, {card(2, 12), 0}, {card(2, 12), 1}, {card(4, 3), 1},
+    {card(4, 6), 1}, {card(3, 9), 1}, {card(1, 10), 1}, {card(1, 10), 2, 2}, {card(1, 8), 2},
+    {card(3, 9), 2}, {card(3, 2), 2}, {card(3, 2), 3}, {card(2, 13), 3}, {card(4, 4), 3}, {card(3, 2), 3},
+    {card(1, 10), 3}, {kB, kEachColumn, 3}, {kG, 0, 5}, {kG, 1, 3}, {card(3, 1), 1}, {kG, 1}, {kG, 2, 5},
+    {kG, 3}, {card(3, 1), 3}, {kG, 3, 3}, {kG, 4, 5}, {kG, 3, 5}, {kG, 2, 3}, {card(3, 1), 2}, {kG, 2},
+    {kG, 1, 3}, {card(3, 1), 1, 2},
 };
 constexpr FieldRows kField80Wave4[] = {
     {0, 6, {kG, kG, kG, kG, kG}},
@@ -168,14 +177,12 @@
     {card(4, 3), 3}, {card(1, 9), 3}, {card(3, 12), 3}, {card(1, 8), 4}, {card(4, 10), 4}, {card(3, 11), 4},
     {card(2, 12), 4}, {card(3, 8), 4}, {kG, 4}, {card(2, 13), 4}, {card(4, 13), 4}, {card(1, 13), 4},
     {card(1, 4), 4}, {card(3, 6), 3}, {card(1, 11), 3}, {card(2, 12), 3}, {card(3, 8), 3}, {card(3, 13), 3},
-    {kB, 0}, {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kB, 0}, {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kB, 0},
-    {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kB, 0}, {kB, 1}, {kB, 2}, {kB, 3}, {kB, 4}, {kB, 0}, {kB, 1},
-    {kB, 2}, {kB, 3}, {kB, 4}, {card(2, 3), 0}, {card(1, 10), 0}, {card(3, 11), 0}, {card(2, 4), 0},
+    {kB, kEachColumn, 5}, {card(2, 3), 0}, {card(1, 10), 0}, {card(3, 11), 0}, {card(2, 4), 0},
     {card(4, 5), 0}, {card(2, 10), 1}, {card(3, 3), 1}, {card(4, 6), 1}, {card(1, 5), 1}, {card(4, 7), 1},
-    {card(4, 8), 2}, {card(1, 12), 2}, {card(4, 6), 2}, {card(4, 13), 2}, {card(2, 11), 2}, {card(1, 7), 3},
-    {card(1, 7), 3}, {card(3, 9), 3}, {card(3, 2), 3}, {card(2, 12), 3}, {card(2, 13), 4}, {card(3, 11), 4},
-    {card(1, 6), 4}, {card(1, 1), 4}, {card(3, 7), 4}, {card(3, 1), 0}, {card(4, 9), 0}, {card(2, 1), 0},
-    {card(3, 13), 0}, {card(1, 4), 0},
+    {card(4, 8), 2}, {card(1, 12), 2}, {card(4, 6), 2}, {card(4, 13), 2}, {card(2, 11), 2},
+    {card(1, 7), 3, 2}, {card(3, 9), 3}, {card(3, 2), 3}, {card(2, 12), 3}, {card(2, 13), 4},
+    {card(3, 11), 4}, {card(1, 6), 4}, {card(1, 1), 4}, {card(3, 7), 4}, {card(3, 1), 0}, {card(4, 9), 0},
+    {card(2, 1), 0}, {card(3, 13), 0}, {card(1, 4), 0},
 };
 constexpr FieldRows kField80Wave5[] = {
     {0, 4, {kG, kG, kG, kG, kG}},
@@ -202,16 +209,23 @@
     {kScripted80Wave5, kField80Wave5},
 };
 
-// Checked at compile time: each deal fits kScriptedCapacity, each row range is ordered and inside
-// kFieldRows, and each spawn column is one of the five. A table that breaks any of these fails the
-// build through the static_assert below.
+// Checked at compile time: each deal fits kScriptedCapacity with all its runs counted out, each row
+// range is ordered and inside kFieldRows, each spawn column is one of the five or kEachColumn, and
+// each run has at least one copy. A table that breaks any of these fails the build through the
+// static_assert below.
 constexpr bool boards_fit(const PresetBoard (&boards)[kPuzzleWaves]) {
   for (const PresetBoard& board : boards) {
-    if (board.scripted.size() > static_cast<size_t>(kScriptedCapacity)) return false;
     for (const FieldRows& rows : board.field)
       if (rows.first_row < 0 || rows.last_row >= kFieldRows || rows.first_row > rows.last_row) return false;
-    for (const ScriptedCard& s : board.scripted)
-      if (s.spawn_column < 0 || s.spawn_column >= kFieldColumns) return false;
+    int32_t dealt = 0;
+    for (const ScriptedCard& s : board.scripted) {
+      const bool one_column = s.spawn_column >= 0 && s.spawn_column < kFieldColumns;
+      if (!one_column && s.spawn_column != kEachColumn) return false;
+      // The upper bound keeps the product in cards_dealt small.
+      if (s.copies < 1 || s.copies > kScriptedCapacity) return false;
+      dealt += cards_dealt(s);
+      if (dealt > kScriptedCapacity) return false;
+    }
   }
   return true;
 }
@@ -231,15 +245,19 @@
   Player& owner = effect_owner(entry);
   int32_t count = 0;
   for (const ScriptedCard& s : board.scripted) {
-    Card& scripted = owner.scripted[count++];
-    construct_card(scripted);
-    scripted.suit = s.code.suit;
-    scripted.number = s.code.number;
-    scripted.variant = variant_on_board(s.code, joker);
-    scripted.spawn_column = s.spawn_column;
-    scripted.shown_suit = s.code.suit;
-    scripted.shown_number = s.code.number;
-    scripted.state = kCardInDeck;
+    // A run is written out card by card, so count is the number of cards, not of entries.
+    const int32_t cards = cards_dealt(s);
+    for (int32_t i = 0; i < cards; ++i) {
+      Card& scripted = owner.scripted[count++];
+      construct_card(scripted);
+      scripted.suit = s.code.suit;
+      scripted.number = s.code.number;
+      scripted.variant = variant_on_board(s.code, joker);
+      scripted.spawn_column = dealt_column(s, i);
+      scripted.shown_suit = s.code.suit;
+      scripted.shown_number = s.code.number;
+      scripted.state = kCardInDeck;
+    }
   }
   for (const FieldRows& rows : board.field) {
     for (int32_t r = rows.first_row; r <= rows.last_row; ++r) {
